Sprite sheets are described in two places: AllAtlases lists each name and grid, and GenerateAtlas separately picks the picture by comparing that name. A sheet added to the list but forgotten in the drawing code silently comes out as a droplet. The comparison also runs for every texel, and noise and an angle are computed even for sheets that use neither. Declare each sheet's name, grid and picture together, have the build reject a listed sheet without a picture, and compute for a sheet only what it needs. Pixels, names, grids and sheet order must stay the same, and an unlisted name must still draw a droplet.

A sprite sheet is currently defined in two halves that only its name connects. AllAtlases holds the name, the columns and the rows. GenerateAtlas holds the picture, as a chain of comparisons against the same string literals. The comment in AllAtlases admits the consequence: a new name needs its own branch in GenerateAtlas, or it is drawn as a droplet. Nothing checks that the two halves agree.

This failure is quiet in the worst way. Suppose someone lists "ember" with a 4 × 2 grid and forgets the branch. The lookup by name succeeds, the sheet has the right size, and every frame contains a white blob. particle_effect.cpp rejects an atlas name only when FindAtlas returns null, so an effect file that names the new sheet passes that check as well. The only sign of the mistake is that the picture looks wrong on screen.

The second weakness is where the choice is made. The chain sits inside the x loop, so it runs once per texel although the name cannot change within a sheet. A "spark" texel fails five comparisons before the sixth one matches. A "dust" texel compares its name once more inside its own branch, to choose the opacity.

The inputs are also computed before anything knows whether they are needed. Each texel gets a three-octave Fbm value and an atan2, but the angle is read only by "flash", while "flash" and "spark" never read the noise. The renderer asks for 32 texels per frame, so a 2 × 2 sheet has 4096 texels. For "spark", all of those noise values and angles are thrown away. This is not a disaster, but it is waste that follows directly from the shape of the code.

I want one row per sheet that carries the name, the grid and the function that paints it. AllAtlases then builds its vector from those rows, and GenerateAtlas takes the painter from the same rows. The header fixes SpriteAtlas as a name, columns and rows, and other files depend on that type. I therefore keep the painter out of it and put the full row in a private SpriteSheet struct in the anonymous namespace.

A smaller alternative would be to translate the name to an enum once per sheet and switch on it inside the loop. That gets rid of the string comparisons, but the list and the switch would still be two places to keep in step, and the shared noise and angle would still sit above the switch. A function pointer in the row solves both problems, because each painter computes what it reads. The indirect call per texel is cheap next to the noise or the pow that most painters evaluate.

A missing painter in an aggregate row would become a null pointer, which would trade a silent droplet for a crash. So I put a static_assert over kSheets that requires a painter and a grid of at least 1 × 1 in each row. The headers already use requires clauses, so the project is on C++20 and std::all_of can run at compile time. The new include of iterator is there for std::begin and std::end.

Each painter receives a SpriteTexel with the frame index, the age, the position in the frame, the offset from the centre and the distance d. I keep d in the struct because every painter uses it. The noise moves into OutlineNoise, which uses the same per-frame offset of 0.37, the same period and octaves, and the same seed of 100 plus the frame. The angle moves into PaintFlash. Explosion and fire share Fireball and differ only in radius, while smoke and dust share Puff and differ only in opacity, exactly as the present branches do.

The pictures must not change, so I carry the formulas over term by term instead of tidying them. Take "explosion" at 32 texels per frame, last frame, texel (16, 16) within the frame. Its dx and dy are 0.03125, d is about 0.044, the age is 1 and the radius is 0.9. Heat is then about 0.285, which gives a colour of roughly (0.72, 0.38, 0.15) with alpha 1, whatever the noise is. The present branch and PaintExplosion both evaluate to that.

"spark" shows the other side. In frame 0, texel (24, 16) has dx 0.53125 and dy 0.03125. The streak is 0.75 times 0.46875, about 0.35, and the round core contributes nothing because d is above 0.25. The result is (1, 1, 0.7) with alpha about 0.35 today, after a noise value and an angle that nobody reads. PaintSpark returns the same four numbers and computes neither of them.

The droplet fallback deserves a decision. GenerateAtlas is public and takes any SpriteAtlas, so a caller can hand it a name that is not in the list, and today that draws a droplet. I keep this in PainterFor, which returns PaintDroplet when no row matches. The dangerous case was a listed name falling through, and that can no longer happen, because a listed name always finds its own row. The grid still comes from the argument, so a caller's own "smoke" with a different grid is drawn with that grid.

Order matters because the renderer pairs AllAtlases()[i].name with set->atlases[i] when it uploads. The rows in kSheets therefore keep the present sequence, from "explosion" to "fire", and the vector is filled by walking them in order. It remains a function-local static that is built once and never changed, so the pointers that FindAtlas returns stay valid.

Painters need to return four components, and the engine already has Color for that. I let Put take a Color, and the calls in GenerateTexture and GenerateCloudNoise pass a braced colour with the same values as before. Color defaults to alpha 1, whereas the present locals start with alpha 0, so every painter states its alpha explicitly. The file's opening comment also has to change, since it describes names tying the table to branches.

A test should pin the list first: seven names in the present order with their grids. It should then compare the bytes of every sheet at 32 texels per frame with those produced today, since equality of pixels is the whole promise. An unlisted name with a 2 × 2 grid should give the same image as "droplet". One cheap check separates the shared painters: at texel (16, 16) of any frame, "dust" has alpha 0.8 and "smoke" 0.7 before conversion to bytes, because the edge term clamps to 1 there for any noise value.

@@ -3,13 +3,14 @@
  * so equal arguments give equal pixels. An integer hash feeds value noise, which Fbm sums in
  * octaves; patterns, clouds and sprite frames shape that into colours and write them as RGBA
  * bytes. GenerateTextureSet runs all of these generators and passes each image through MipChain.
- * Atlas names tie the sheet table to the drawing branches in GenerateAtlas, and the table's order
- * fixes the order of the finished atlases.
+ * Each sprite sheet is one row of kSheets: its name, its grid and the function that paints it. The
+ * table's order fixes the order of the finished atlases.
  */
 #include "engine/render/procedural_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -63,9 +64,9 @@
 // Clamping first keeps out-of-range colours from wrapping in the byte; 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
-void Put(TextureImage& img, int x, int y, float r, float g, float b, float a) {
+void Put(TextureImage& img, int x, int y, const Color& c) {
     uint8_t* p = img.at(x, y);
-    p[0] = Byte(r), p[1] = Byte(g), p[2] = Byte(b), p[3] = Byte(a);
+    p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(c.a);
 }
 
 TextureImage Blank(int w, int h) {
@@ -110,6 +111,107 @@
     return 1;
 }
 
+// One texel of a sprite frame, as the painters below see it.
+struct SpriteTexel {
+    int frame;     // index in the sheet
+    float age;     // 0 in the sheet's first frame, 1 in its last
+    float u, v;    // position in the frame, in (0, 1), with v going down
+    float dx, dy;  // offset from the frame's centre, in (-1, 1)
+    float d;       // distance from the centre
+};
+
+// Gives the colour of one texel. A painter computes for itself whatever it needs beyond the
+// texel's position, so a sheet pays only for what it uses.
+using SpritePainter = Color (*)(const SpriteTexel&);
+
+// Each frame has its own offset and seed, so its outline differs from the one before.
+float OutlineNoise(const SpriteTexel& s) {
+    return Fbm(s.u + static_cast<float>(s.frame) * 0.37f, s.v, 4, 3, 100 + static_cast<uint32_t>(s.frame));
+}
+
+// A ball that cools from yellow through orange to dark smoke.
+Color Fireball(const SpriteTexel& s, float radius) {
+    float edge = Clamp01((radius - s.d + (OutlineNoise(s) - 0.5f) * 0.5f) * 4);
+    // At the centre heat falls from 1 in the first frame (1.3 clamped) to 0.3 in the last, where
+    // the colour is about (0.75, 0.40, 0.15). Blue needs the most heat and so fades first.
+    float heat = Clamp01((1 - s.d / radius) * (1.3f - s.age));
+    float r = 0.25f + 0.75f * Clamp01(heat * 2.2f);
+    float g = 0.2f + 0.7f * Clamp01(heat * 1.6f - 0.2f);
+    float b = 0.15f + 0.5f * Clamp01(heat * 1.2f - 0.6f);
+    return {r, g, b, edge};
+}
+
+// The explosion grows as it cools; the fire cools at a fixed radius.
+Color PaintExplosion(const SpriteTexel& s) { return Fireball(s, 0.45f + 0.45f * s.age); }
+Color PaintFire(const SpriteTexel& s) { return Fireball(s, 0.75f); }
+
+// A grey cloud with a ragged outline; the noise that shapes the outline also shades it.
+Color Puff(const SpriteTexel& s, float opacity) {
+    float noise = OutlineNoise(s);
+    float edge = Clamp01((0.8f - s.d + (noise - 0.5f) * 0.6f) * 2.5f);
+    float shade = 0.75f + 0.25f * noise;
+    return {shade, shade, shade, edge * opacity};
+}
+
+Color PaintSmoke(const SpriteTexel& s) { return Puff(s, 0.7f); }
+Color PaintDust(const SpriteTexel& s) { return Puff(s, 0.8f); }
+
+// A star of four to six rays around a bright core.
+Color PaintFlash(const SpriteTexel& s) {
+    float angle = std::atan2(s.dy, s.dx);
+    float rays = 4 + static_cast<float>(s.frame % 3);
+    // The absolute cosine of half the multiplied angle peaks `rays` times round the circle, and
+    // the eighth power narrows each peak to a ray.
+    float ray = std::pow(std::abs(std::cos(angle * rays * 0.5f)), 8.0f);
+    float core = Clamp01(1 - s.d * 3);
+    return {1, 0.9f, 0.6f, Clamp01(core + ray * Clamp01(1 - s.d) * 1.2f)};
+}
+
+// A horizontal streak through a small round core.
+Color PaintSpark(const SpriteTexel& s) {
+    // Later frames are thinner: the streak fades out at 1/8 of the half-frame from the axis in
+    // frame 0 and at 1/17 in frame 3.
+    float streak = Clamp01(1 - std::abs(s.dy) * (8 + static_cast<float>(s.frame) * 3)) * Clamp01(1 - std::abs(s.dx));
+    return {1, 1, 0.7f, Clamp01(streak + Clamp01(1 - s.d * 4))};
+}
+
+// A white blob with an uneven outline.
+Color PaintDroplet(const SpriteTexel& s) {
+    return {1, 1, 1, Clamp01((0.55f - s.d + (OutlineNoise(s) - 0.5f) * 0.4f) * 5)};
+}
+
+// Everything that defines a sprite sheet. AllAtlases lists the rows in this order, and
+// GenerateAtlas finds the painter here.
+struct SpriteSheet {
+    std::string_view name;
+    int columns;
+    int rows;
+    SpritePainter paint;
+};
+
+constexpr SpriteSheet kSheets[] = {
+    {"explosion", 4, 4, PaintExplosion},
+    {"smoke", 4, 2, PaintSmoke},
+    {"flash", 2, 2, PaintFlash},
+    {"spark", 2, 2, PaintSpark},
+    {"droplet", 2, 2, PaintDroplet},
+    {"dust", 2, 2, PaintDust},
+    {"fire", 4, 2, PaintFire},
+};
+
+// A row that stops short would otherwise compile, with a null painter or an empty grid.
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets),
+                          [](const SpriteSheet& s) { return s.columns > 0 && s.rows > 0 && s.paint != nullptr; }),
+              "a sprite sheet needs a grid and a painter");
+
+// A name outside the table, which only a caller's own SpriteAtlas can have, is painted as a
+// droplet.
+SpritePainter PainterFor(std::string_view name) {
+    for (const SpriteSheet& s : kSheets)
+        if (s.name == name) return s.paint;
+    return PaintDroplet;
+}
+
 }  // namespace
 
 TextureImage GenerateTexture(TextureKind kind, int size) {
@@ -123,7 +225,7 @@
             float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
             float g = Pattern(kind, u, v);
-            Put(img, x, y, g, g, g, 1);
+            Put(img, x, y, {g, g, g, 1});
         }
     return img;
 }
@@ -141,7 +243,7 @@
             // The sky's finer octave: g's pattern at three times its frequency, so that one
             // fetch gives both.
             float fine = Fbm(u, v, 6, 3, 53);
-            Put(img, x, y, n, m, fine, 1);
+            Put(img, x, y, {n, m, fine, 1});
         }
     return img;
 }
@@ -157,12 +259,13 @@
 }
 
 const std::vector<SpriteAtlas>& AllAtlases() {
-    // A new name needs its own branch in GenerateAtlas, or it is drawn as a droplet. Built once
-    // and never changed, so the pointers FindAtlas hands out stay valid.
-    static const std::vector<SpriteAtlas> atlases{
-        {"explosion", 4, 4}, {"smoke", 4, 2}, {"flash", 2, 2}, {"spark", 2, 2},
-        {"droplet", 2, 2},   {"dust", 2, 2},  {"fire", 4, 2},
-    };
+    // The public half of kSheets, in the same order. Built once and never changed, so the pointers
+    // FindAtlas hands out stay valid.
+    static const std::vector<SpriteAtlas> atlases = [] {
+        std::vector<SpriteAtlas> list;
+        for (const SpriteSheet& s : kSheets) list.push_back({std::string(s.name), s.columns, s.rows});
+        return list;
+    }();
     return atlases;
 }
 
@@ -175,6 +278,8 @@
 TextureImage GenerateAtlas(const SpriteAtlas& atlas, int frameSize) {
     TextureImage img = Blank(atlas.columns * frameSize, atlas.rows * frameSize);
     const int n = atlas.frameCount();
+    // Chosen once for the whole sheet; the grid comes from `atlas`, not from the table.
+    const SpritePainter paint = PainterFor(atlas.name);
     for (int f = 0; f < n; ++f) {
         int ox = (f % atlas.columns) * frameSize, oy = (f / atlas.columns) * frameSize;
         // Runs from 0 in the first frame to 1 in the last; a sheet of one frame would otherwise
@@ -185,50 +290,8 @@
                 float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(frameSize);
                 float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(frameSize);
                 float dx = u * 2 - 1, dy = v * 2 - 1;
-                float d = std::sqrt(dx * dx + dy * dy);
-                float angle = std::atan2(dy, dx);
-                // Each frame has its own offset and seed, so its outline differs from the one
-                // before.
-                float noise = Fbm(u + static_cast<float>(f) * 0.37f, v, 4, 3, 100 + static_cast<uint32_t>(f));
-                float r = 1, g = 1, b = 1, a = 0;
-                const std::string& name = atlas.name;
-                if (name == "explosion" || name == "fire") {
-                    // A ball that grows and cools from yellow through orange to dark smoke.
-                    float radius = name == "fire" ? 0.75f : 0.45f + 0.45f * t;
-                    float edge = Clamp01((radius - d + (noise - 0.5f) * 0.5f) * 4);
-                    // At the centre heat falls from 1 in the first frame (1.3 clamped) to 0.3 in
-                    // the last, where the colour is about (0.75, 0.40, 0.15). Blue needs the most
-                    // heat and so fades first. "fire" cools the same way at a fixed radius.
-                    float heat = Clamp01((1 - d / radius) * (1.3f - t));
-                    r = 0.25f + 0.75f * Clamp01(heat * 2.2f);
-                    g = 0.2f + 0.7f * Clamp01(heat * 1.6f - 0.2f);
-                    b = 0.15f + 0.5f * Clamp01(heat * 1.2f - 0.6f);
-                    a = edge;
-                } else if (name == "smoke" || name == "dust") {
-                    float edge = Clamp01((0.8f - d + (noise - 0.5f) * 0.6f) * 2.5f);
-                    float shade = 0.75f + 0.25f * noise;
-                    r = g = b = shade;
-                    a = edge * (name == "dust" ? 0.8f : 0.7f);
-                } else if (name == "flash") {
-                    // A star of four to six rays around a bright core.
-                    float rays = 4 + static_cast<float>(f % 3);
-                    // The absolute cosine of half the multiplied angle peaks `rays` times round
-                    // the circle, and the eighth power narrows each peak to a ray.
-                    float ray = std::pow(std::abs(std::cos(angle * rays * 0.5f)), 8.0f);
-                    float core = Clamp01(1 - d * 3);
-                    a = Clamp01(core + ray * Clamp01(1 - d) * 1.2f);
-                    g = 0.9f, b = 0.6f;
-                } else if (name == "spark") {
-                    // Later frames are thinner: the streak fades out at 1/8 of the half-frame from
-                    // the axis in frame 0 and at 1/17 in frame 3.
-                    float streak = Clamp01(1 - std::abs(dy) * (8 + static_cast<float>(f) * 3)) * Clamp01(1 - std::abs(dx));
-                    a = Clamp01(streak + Clamp01(1 - d * 4));
-                    b = 0.7f;
-                } else {  // droplet
-                    float blob = Clamp01((0.55f - d + (noise - 0.5f) * 0.4f) * 5);
-                    a = blob;
-                }
-                Put(img, ox + x, oy + y, r, g, b, a);
+                const SpriteTexel texel{f, t, u, v, dx, dy, std::sqrt(dx * dx + dy * dy)};
+                Put(img, ox + x, oy + y, paint(texel));
             }
     }
     return img;
